When a language file has several gaps, the tests for the shipped languages name only the first one and stop. A translator has to fix one entry, run again and meet the next. We want one run to name every untranslated control text, every missing or wrongly sized list and every checked message that is untranslated in the language under test. The check that entries reach their controls should likewise name every entry that misses. Each fault should be readable on its own line, however many there are. What counts as a fault must stay exactly as it is.

The checks on a language file sit inside loops, and each one is a `QVERIFY2` or a `QCOMPARE`. When one of these macros fails, it returns from the test function. The loop over `texts` therefore ends at the first empty value, and the loops over `lists` and over the messages are never reached. The loop over the shipped `Translations` keys behaves the same way: the first entry that misses its control hides all the later ones.

That is correct as a pass or fail signal but poor as a report. These checks serve someone who is completing a translation, and gaps in a translation tend to come in groups, because a new window or option adds several texts at once. The useful answer is the full set of missing entries, and today it takes as many runs as there are gaps to collect it.

Take a German file that has no value for `Form1.ButtonSave.Caption` and gives a box of 4 items a value that splits into 3 parts. Under the present lines the run fails with "German: no translation of Form1.ButtonSave.Caption=" followed by the design text, and says nothing about the list. Under the new lines both go into `faults`. The run prints one line for the caption and one saying that the list has 3 items and needs 4, and then fails with "German: 2 faults, listed above".

The approach is to replace the failing macros inside the loops with conditions that append to a `QStringList`, and to assert once that the list is empty. In the completeness test a single list covers the texts, the lists and the messages, so the assertion belongs after the `translatesMessages` block. There it also runs for a language whose messages are not checked. If it sat inside the block, missing control texts in such a language would go unnoticed, which would loosen the test.

I considered joining all faults into the `QVERIFY2` description. That is fine for a handful of short faults, but some messages here are whole sentences, and a barely started file could miss dozens of them. Qt Test probably formats the description into a buffer of limited size, so a long joined text could lose its end, which is the very information I want to keep. A small helper, `ReportFaults`, instead sends each fault through `qWarning` on its own line and returns a short summary with the count. With no faults its loop prints nothing, so it does no harm if the macro evaluates the description on success too.

Each loop needs care where one check guards the next. An empty list value must not go on to the part count, because splitting an empty string gives one part and the same key would be reported a second time with a misleading number. In the entries loop, a null `window` must not reach `ReadPath`, and an invalid `current` has no text worth comparing. All three cases record their fault and then `continue`, so each key adds at most one fault per pass through its loop.

The comparison in the entries loop must stay as strict as it is. For a key ending in `.Items`, the present code compares the control's lines with `value.split(',')` as lists; otherwise it compares two strings. I keep list comparison for both, wrapping a plain text in a list of one element. Joining the items with commas and comparing strings would be shorter, but a single item "a,b" would then equal the two items "a" and "b". The fault text joins the parts with a vertical bar, so that difference also shows in the output.

For a plain entry, suppose the file gives the value "Speichern" for a caption and the control still shows "Save". At present `QCOMPARE` prints the actual and expected texts but not the key, so the reader has to work out which entry failed. With the new lines the fault names the key and says that it shows Save instead of Speichern. The loop then goes on to the next key.

Some of the checked messages contain placeholders such as %1. The fault text is built with a single `arg` call, so a placeholder inside the inserted message is not replaced afterwards. `ReportFaults` passes the fault as an argument to a fixed "%s: %s" format, so a percent sign in it is harmless there too. The condition for a message is the exact negation of the old one: it is a fault when the value is empty or equal to its English key.

In the entries test, the assertion comes directly after the loop, so the function still stops there when an entry misses its control, before the checks that follow. No expectation about the language files changes: a file that passes today passes with the new lines, and one that fails today still fails. The behaviour worth pinning down by hand is a file with two separate gaps, one among the texts and one among the messages, which should give two printed lines and a count of 2.

@@ -218,6 +218,15 @@
     return faults;
 }
 
+// Prints every fault on a line of its own, since Qt Test may cut a long failure message short, and
+// answers the summary that serves as the failure message. Without faults nothing is printed.
+QString ReportFaults(const QString &language, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(language), qPrintable(fault));
+    return QStringLiteral("%1: %2 faults, listed above").arg(language).arg(faults.size());
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject
@@ -264,9 +273,12 @@
 
     // The shipped file is read in place; only the template came from the environment.
     const TLangFile shipped = TLangFile::Load(ShippedFolder + '/' + language + ".lng");
+    // Gathered over the texts, the lists and the messages, so that one run names every gap.
+    QStringList faults;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString value = shipped.ReadString("Translations", it.key(), QString());
-        QVERIFY2(!value.isEmpty(), qPrintable(language + ": no translation of " + it.key() + "=" + it.value()));
+        if (value.isEmpty())
+            faults << QStringLiteral("no translation of %1=%2").arg(it.key(), it.value());
     }
 
     TFormSettings dialog(main, main->SettingsHost());
@@ -276,10 +288,16 @@
     QVERIFY(lists.contains("Form1.ColorBoxBackColor.Items"));
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         const QString value = shipped.ReadString("Translations", it.key(), QString());
-        QVERIFY2(!value.isEmpty(), qPrintable(language + ": no translation of " + it.key()));
+        // An empty value would still split into one part, so it is not counted as well.
+        if (value.isEmpty()) {
+            faults << QStringLiteral("no translation of %1").arg(it.key());
+            continue;
+        }
         // A translated list is one value joined by the changer's separator. A box of 4 items needs
         // a value that splits into 4 parts.
-        QCOMPARE(value.split(main->LangChanger1->Separator()).size(), it.value());
+        const qsizetype parts = value.split(main->LangChanger1->Separator()).size();
+        if (parts != it.value())
+            faults << QStringLiteral("%1 has %2 items, needs %3").arg(it.key()).arg(parts).arg(it.value());
     }
 
     if (translatesMessages) {
@@ -313,10 +331,12 @@
               "Command line copied: %1"}) {
             const QString value = shipped.ReadString("Messages", message, QString());
             // A message value equal to its key would leave the English in place, so it fails as if
-            // it were missing. The message itself serves as the failure text.
-            QVERIFY2(!value.isEmpty() && value != QLatin1String(message), message);
-        }
-    }
+            // it were missing. The fault names the message itself.
+            if (value.isEmpty() || value == QLatin1String(message))
+                faults << QStringLiteral("message not translated: %1").arg(QLatin1String(message));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(language, faults)));
 }
 
 void TestShippedLanguages::entriesReachTheirControlsAndEnglishRestores_data()
@@ -359,22 +379,32 @@
     const QMap<QString, QObject *> windows{{"Form1", main}, {"FormSettings", dialog.get()},
                                            {"FormBatchGenerator", &batch}};
     const TLangFile shipped = TLangFile::Load(env.PathOf(language + ".lng"));
+    // Gathered over the whole section, so that one run names every entry that misses its control.
+    QStringList faults;
     for (const QString &key : shipped.ReadSectionKeys("Translations")) {
         const QString value = shipped.ReadString("Translations", key, QString());
-        // The key's first part picks the window; a key naming any window outside these three fails
-        // here.
+        // The key's first part picks the window; a key naming any window outside these three is a
+        // fault.
         QObject *window = windows.value(key.section('.', 0, 0));
-        QVERIFY2(window != nullptr, qPrintable(key));
+        if (window == nullptr) {
+            faults << QStringLiteral("no such window: %1").arg(key);
+            continue;
+        }
         const QVariant current = ReadPath(window, key.section('.', 1));
-        QVERIFY2(current.isValid(), qPrintable("no such property: " + key));
+        if (!current.isValid()) {
+            faults << QStringLiteral("no such property: %1").arg(key);
+            continue;
+        }
         // An Items value is a comma-joined list, compared line by line with the control's strings.
         // Every other value must equal the property's text exactly.
-        if (key.endsWith(".Items")) {
-            QCOMPARE(ItemsOf(window, key), value.split(','));
-        } else {
-            QCOMPARE(current.toString(), value);
-        }
-    }
+        const bool isList = key.endsWith(".Items");
+        const QStringList actual = isList ? ItemsOf(window, key) : QStringList{current.toString()};
+        const QStringList expected = isList ? value.split(',') : QStringList{value};
+        if (actual != expected)
+            faults << QStringLiteral("%1 shows %2 instead of %3")
+                          .arg(key, actual.join(QStringLiteral("|")), expected.join(QStringLiteral("|")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(language, faults)));
     // The format list keeps its codes, so "Save As ..." still knows the format.
     QVERIFY(FindSaveFormat(main->ComboBoxExt->Text(), false) != nullptr);
     // The switch also reached the messages: Strings no longer comes back unchanged.
